Converting between an address and a socket address structure does redundant work, and the UDP socket code does it for the packets it receives and sends. Building a structure first zeroes the whole buffer, including the bytes it then overwrites. Reading an IPv6 structure first fills the address with defaults that it then replaces. Writing an IPv6 address in IPv6 form goes through a conversion it does not need. Please make the successful conversions cheaper. Results must stay the same: returned sizes, zeroed bytes behind the structure, zeroed buffers on refusal, assertions, and the default address after a failed read.

These functions are small, but they sit on the datagram path. The UDP socket code calls BSetFromSockadr on the source address of received data and ToSockadr on the destination of a send. Work done here is therefore probably repeated per packet, and it is worth removing the stores and calls that have no effect on the result. The gain per call is modest, so I want the change to stay simple and leave the observable behaviour alone.

ToSockadr starts with a memset of the full cubBuf. It then builds a sockaddr_in or sockaddr_in6 in a local and copies that over the start of the same buffer. The first 16 or 28 bytes are written twice. If the caller passes a buffer of exactly the structure's size, the whole memset is wasted, and because its length is a run-time value it is likely a real library call.

The initial memset does serve two purposes, which its comment states: a refused call leaves zeros, and a buffer larger than the structure gets a zero tail. I keep both guarantees, because a caller could rely on either. Dropping the tail clearing would be faster still, but it would change what callers receive, so I rule it out.

The natural arrangement is to clear only what the structure does not cover. A small template, CopyOutSockaddr, copies the finished structure and then zeroes the remaining bytes, if there are any. Both structure types go through it, so the tail rule lives in one place. BHasRoom takes the buffer as well and zeroes it when it refuses. That clearing comes before the AssertMsg, so anything that runs during the assertion sees the same zeroed buffer as it does today.

Take an IPv4 endpoint 10.1.2.3 with port 80 and a 128-byte buffer. Today 128 bytes are zeroed, and then the first 16 are overwritten. With the new code 16 bytes are copied and the other 112 are zeroed. In both cases the return value is 16 and the buffer contents are identical. With a 16-byte buffer, the present code zeroes 16 bytes for nothing, while the new code makes no memset call at all.

The type checks in ToSockadr also favour the rare cases. An ordinary IPv4 address is compared against the invalid type, the upper bound, the IPv6 type, the loopback type and the broadcast type before its value is used. A switch on m_usType states the same mapping directly and lets the compiler choose a cheaper dispatch. The default case takes k_EIPTypeInvalid and any value above k_EIPTypeV6, zeroes the buffer, asserts and returns 0, which is exactly what the present combined condition does.

ToSockadrIPv6 calls GetIPv6Bytes for every type, even when the address is already IPv6. By that function's contract the result is the address's 16-byte IPv6 form, which for the IPv6 type is what m_rgubIPv6 already holds. I pass m_rgubIPv6 straight to WriteSockaddrIPv6 in that case and keep the conversion for the other types. The scope rule fits the same branch: the IPv6 type writes m_unIPv6Scope and the others write 0, so a scope left over from an earlier conversion still does not leak out.

On the receive side, BSetFromSockadr assigns a default CIPAddress before looking at the input. For an IPv6 source that assignment is redundant, because the branch then sets all 16 bytes of m_rgubIPv6, the scope and the type. The Assert calls between the two sets of stores probably also keep the compiler from merging them. I move the reset into the paths that need it: null or too-short input, a short IPv6 structure, an unsupported family, and the IPv4 branch.

IPv4 keeps its reset on purpose. Setting m_unIPv4 covers only the first four bytes of the union, so without the reset an object that previously held an IPv6 address would keep the other 12 bytes and its old scope. Assigning those fields one by one would save almost nothing and would be easier to get wrong when a field is added. The IPv6 branch does carry that risk, so the comment above the function says that it sets every address field itself.

The failure paths need the most care. Consider an object holding an IPv6 address that is given an AF_INET6 structure with a length of 20. Today it becomes 0.0.0.0, the size assertion fires and the call returns false. In the new code the length test comes first, and its body performs the reset, raises the same assertion and returns false. I keep the original expressions inside Assert although their outcome is already known there, because the expression text is what gets reported.

The port handling stays as it is. usPortNetwork is still filled in by both successful branches and converted at the end, so *pusPortOut is untouched on failure. Some callers pass the address of the same object's m_usPort, and that stays safe because the reset assigns only the CIPAddress part, before the port is written. No signature outside the anonymous namespace changes.

A test should reuse dirty objects and buffers, since fresh ones would hide a missing reset. For writing, I would fill an oversized buffer with a non-zero pattern and check the structure, the zero tail and the returned size for both families, then check that a short buffer and the invalid type leave it entirely zeroed. For reading, I would start from an IPv6 address with a scope, read an IPv4 structure and check all 16 union bytes and the scope, then repeat the check with short, null and unsupported input. ToSockadrIPv6 deserves one case with an IPv6 scope and one with an IPv4 address carrying a stale scope.

@@ -11,43 +11,57 @@
 namespace
 {
 // Runs before a structure is copied out, so a short buffer costs an assert and a returned size of
-// 0, never a partial address.
-bool BHasRoom( size_t cubBuf, size_t cubNeeded )
+// 0, never a partial address. A refused buffer is left zeroed.
+bool BHasRoom( void *pBuf, size_t cubBuf, size_t cubNeeded )
 {
 	if ( cubBuf >= cubNeeded )
 		return true;
+	memset( pBuf, 0, cubBuf );
 	AssertMsg( false, "Address too small!" );
 	return false;
 }
 
-// Fills a local structure and copies it out whole, so pBuf needs no alignment. The caller must
-// have checked the room first.
-size_t WriteSockaddrIPv6( void *pBuf, const uint8_t *pubAddress, uint32_t unScope, uint16_t usPort )
+// Copies a finished local structure out whole, so pBuf needs no alignment, and zeroes only the bytes
+// behind it. The caller must have checked the room first.
+template < typename SockaddrType >
+size_t CopyOutSockaddr( void *pBuf, size_t cubBuf, const SockaddrType &addr )
+{
+	memcpy( pBuf, &addr, sizeof( addr ) );
+	if ( cubBuf > sizeof( addr ) )
+		memset( static_cast< uint8_t * >( pBuf ) + sizeof( addr ), 0, cubBuf - sizeof( addr ) );
+	return sizeof( addr );
+}
+
+// The caller must have checked the room first.
+size_t WriteSockaddrIPv6( void *pBuf, size_t cubBuf, const uint8_t *pubAddress, uint32_t unScope, uint16_t usPort )
 {
 	sockaddr_in6 sin6 = {};
 	sin6.sin6_family = AF_INET6;
 	sin6.sin6_port = htons( usPort );
 	memcpy( &sin6.sin6_addr, pubAddress, 16 );
 	sin6.sin6_scope_id = unScope;
-	memcpy( pBuf, &sin6, sizeof( sin6 ) );
-	return sizeof( sin6 );
+	return CopyOutSockaddr( pBuf, cubBuf, sin6 );
 }
 } // namespace
 
-// The address is reset before the input is checked, so a failed call leaves the default IPv4
-// 0.0.0.0. *pusPortOut is written only on success.
+// A failed call leaves the default IPv4 0.0.0.0. A complete IPv6 structure sets every address field
+// itself, so only the other paths reset the address. *pusPortOut is written only on success.
 bool CIPAddress::BSetFromSockadr( const void *pSockaddr, size_t cubSockaddr, uint16_t *pusPortOut )
 {
-	*this = CIPAddress();
-	Assert( pSockaddr && cubSockaddr >= sizeof( sa_family_t ) );
 	if ( !pSockaddr || cubSockaddr < sizeof( sa_family_t ) )
+	{
+		*this = CIPAddress();
+		Assert( pSockaddr && cubSockaddr >= sizeof( sa_family_t ) );
 		return false;
+	}
 
 	sa_family_t family;
 	memcpy( &family, pSockaddr, sizeof( family ) );
 	uint16_t usPortNetwork;
 	if ( family == AF_INET )
 	{
+		// The IPv4 value covers only four of the 16 address bytes; the reset clears the rest.
+		*this = CIPAddress();
 		Assert( cubSockaddr >= sizeof( sockaddr_in ) );
 		if ( cubSockaddr < sizeof( sockaddr_in ) )
 			return false;
@@ -58,9 +72,12 @@
 	}
 	else if ( family == AF_INET6 )
 	{
-		Assert( cubSockaddr >= sizeof( sockaddr_in6 ) );
 		if ( cubSockaddr < sizeof( sockaddr_in6 ) )
+		{
+			*this = CIPAddress();
+			Assert( cubSockaddr >= sizeof( sockaddr_in6 ) );
 			return false;
+		}
 		sockaddr_in6 sin6;
 		memcpy( &sin6, pSockaddr, sizeof( sin6 ) );
 		memcpy( m_rgubIPv6, &sin6.sin6_addr, 16 );
@@ -71,6 +88,7 @@
 	else
 	{
 		// Another family is refused quietly, while null or short input asserts.
+		*this = CIPAddress();
 		return false;
 	}
 	if ( pusPortOut )
@@ -90,37 +108,47 @@
 
 size_t CIPAndPort::ToSockadr( void *pBuf, size_t cubBuf ) const
 {
-	// Cleared before the checks, so a refusal leaves zeros and a larger buffer gets a zero tail.
-	memset( pBuf, 0, cubBuf );
-	if ( m_usType == k_EIPTypeInvalid || m_usType > k_EIPTypeV6 )
+	// A refusal leaves zeros and a larger buffer gets a zero tail; the bytes of the structure itself
+	// are written once.
+	uint32_t unIPv4;
+	switch ( m_usType )
 	{
+	case k_EIPTypeV4:
+		unIPv4 = m_unIPv4;
+		break;
+	case k_EIPTypeV6:
+		if ( !BHasRoom( pBuf, cubBuf, sizeof( sockaddr_in6 ) ) )
+			return 0;
+		return WriteSockaddrIPv6( pBuf, cubBuf, m_rgubIPv6, m_unIPv6Scope, m_usPort );
+	case k_EIPTypeLoopback:
+		unIPv4 = INADDR_LOOPBACK;
+		break;
+	case k_EIPTypeBroadcast:
+		unIPv4 = INADDR_BROADCAST;
+		break;
+	default:
+		memset( pBuf, 0, cubBuf );
 		Assert( false );
 		return 0;
 	}
-	if ( m_usType == k_EIPTypeV6 )
-		return BHasRoom( cubBuf, sizeof( sockaddr_in6 ) ) ? WriteSockaddrIPv6( pBuf, m_rgubIPv6, m_unIPv6Scope, m_usPort ) : 0;
-	if ( !BHasRoom( cubBuf, sizeof( sockaddr_in ) ) )
+	if ( !BHasRoom( pBuf, cubBuf, sizeof( sockaddr_in ) ) )
 		return 0;
-	uint32_t unIPv4 = m_unIPv4;
-	if ( m_usType == k_EIPTypeLoopback )
-		unIPv4 = INADDR_LOOPBACK;
-	else if ( m_usType == k_EIPTypeBroadcast )
-		unIPv4 = INADDR_BROADCAST;
 	sockaddr_in sin = {};
 	sin.sin_family = AF_INET;
 	sin.sin_port = htons( m_usPort );
 	sin.sin_addr.s_addr = htonl( unIPv4 );
-	memcpy( pBuf, &sin, sizeof( sin ) );
-	return sizeof( sin );
+	return CopyOutSockaddr( pBuf, cubBuf, sin );
 }
 
 size_t CIPAndPort::ToSockadrIPv6( void *pBuf, size_t cubBuf ) const
 {
-	memset( pBuf, 0, cubBuf );
-	if ( !BHasRoom( cubBuf, sizeof( sockaddr_in6 ) ) )
+	if ( !BHasRoom( pBuf, cubBuf, sizeof( sockaddr_in6 ) ) )
 		return 0;
+	// The IPv6 type already holds the 16 bytes to write. A scope can outlive a conversion from IPv6
+	// to IPv4, so it is written only for this type.
+	if ( m_usType == k_EIPTypeV6 )
+		return WriteSockaddrIPv6( pBuf, cubBuf, m_rgubIPv6, m_unIPv6Scope, m_usPort );
 	uint8_t rgubAddress[ 16 ];
 	GetIPv6Bytes( rgubAddress );
-	// A scope can outlive a conversion from IPv6 to IPv4, so it is written only for the IPv6 type.
-	return WriteSockaddrIPv6( pBuf, rgubAddress, m_usType == k_EIPTypeV6 ? m_unIPv6Scope : 0, m_usPort );
+	return WriteSockaddrIPv6( pBuf, cubBuf, rgubAddress, 0, m_usPort );
 }
